The summary of the benchmark prints a target beside most of its ratios, but nothing acts on them. A run that misses a target ends like one that meets them all, so a script has to scrape rounded text to notice. I want a `--check-targets` option that lists the missed figures on the error output and exits with status 2. A targeted figure that could not be measured counts as missed. Combining the option with `--summary=0` should be refused. Without the option, the summary text and exit status stay as they are. Run by hand, `--read-peak` may print only its raw byte count.

The summary already states what good performance means. `PrintRatios` prints `(target >= 0.6)` for reading and `(target >= 1.2)` for writing, and the Fast Infoset, JSON and memory lines carry similar notes. These limits exist only inside format strings. No code compares a figure with its limit, and `main` goes from `PrintJsonReadPeak` to the end of the `try` block without looking at any result, so a regression is visible only to a person who reads the output.

The printed text is also a poor basis for a script. Suppose the best raw parse takes 0.0300 s and the best read takes 0.0502 s. The ratio is about 0.5976, and the present line shows `ratio to raw expat 0.60 (target >= 0.6)`. That looks like a pass although the unrounded ratio is below the limit. The comparison therefore has to use the unrounded value, and the list of misses needs more digits than the summary line.

I give each target one definition: what it measures, whether the limit is a lower or an upper bound, the limit itself, and how that limit is printed. A single function, `Judge`, takes such a `SummaryTarget` with the line count and the figure. It returns the text for the parentheses and records a miss when there is one. Because the printed note and the comparison use the same number, they cannot drift apart when somebody adjusts a target.

The alternative is to keep the literals in the format strings and add comparisons next to them. That is shorter, but it states every limit twice, and the copy in the text is the one people would update. I would rather format the limit. The number of decimals and the unit are stored with it, because `1.0`, `3.0x` and `55%` must come out exactly as they do today, and a general format such as `%g` would turn `1.0` into `1`.

I call `Judge` before each `printf` and keep its result in a local string. Calling it among the `printf` arguments would compile, but C++ does not fix the evaluation order of function arguments, so the order of the recorded misses could differ between compilers. With separate statements, the list follows the order of the summary.

With the 0.5976 example, the summary line stays the same, character for character. With `--check-targets`, the error output then has a count of one and the entry `FromXmlStream speed to raw expat, 35000 lines: 0.5976 (target >= 0.6)`, and the process exits with 2. The line count belongs in the entry because the XML targets are judged for both entries of `kSizes`, and a miss may affect only one of them.

Failed measurements need care, because several targets are upper bounds. `ReadPeakBytes` hands back -1 when it cannot measure, and -1 is comfortably below any maximum. `Judge` therefore accepts only a figure greater than zero and records anything else as `not measured`. Written this way, a NaN also fails the test, since every ordered comparison with it is false.

The JSON memory ratio has a trap of its own. If both peaks come back as -1, their quotient is exactly 1, so the present line says `= 1.00x (target <= 1.5x)`, which looks like a good result. The check on the quotient alone would accept it. I test both peaks for being positive first and pass -1 to `Judge` when either is not, so the case is listed as `not measured`. The printed line itself stays as it is.

The XML memory figure is harder, because it is computed in another process. `PrintReadPeak` forks, executes the program with `--read-peak`, waits, and ignores the status, while the child prints the finished sentence. The parent never learns the number. I considered having the child signal a miss through its exit status, but then the list of misses would have no value for this one target, and the limit would be applied in a different process from the others.

The file already has a better pattern. `FirstParseSeconds` runs the program through `popen` and reads back one bare number. I generalise it into `ChildFigure`, which takes the mode as text, and let `--read-peak` print only the growth in bytes. The parent knows the document size, so it can form the ratio, judge it and print the same sentence as before. The measurement is still made in a freshly executed process, so the shell that `popen` starts does not enter the child's resident size. The visible difference is for someone who runs `--read-peak` by hand, who now gets a byte count.

There are also silent exits on that path. When `mkstemp` fails, the function simply returns, and when the temporary file cannot be written in full, no child is started. Both cases would leave the read-memory target unjudged and let a checked run succeed, so both now reach `Judge` with a non-positive figure. The sentence about peak memory is printed only when the child returned a positive number, because there is nothing meaningful to show otherwise.

Only figures that have a target today are judged. The ratios to RapidJSON's DOM parse are printed without a limit, and I do not invent one for them. The check is also optional, since timing ratios can still move on a busy machine even though the rounds are interleaved and use thread CPU time. Someone who runs the program to look at numbers should not get a new failure status.

In `main`, `--summary=0` is found and removed from the arguments by an inline loop. A second option would need the same loop, so I move it into `TakeFlag`, which removes the first occurrence just as the loop does. Asking for `--check-targets` together with `--summary=0` would check nothing and report success, so I refuse that pair with a message and status 1 before any benchmark runs. Missed targets use status 2, which keeps them distinct from a run that failed outright.

A test should run the program with a narrow benchmark filter and compare the summary wording with the present one, apart from the numbers. It should also pin the exit status with and without `--check-targets` when one limit is deliberately set out of reach, and the refusal of the two options together. At the level of `Judge`, the useful cases are a figure exactly on its limit, which passes for both kinds of bound, one slightly beyond it, and -1 against an upper bound, which must be listed as not measured.

@@ -6,7 +6,8 @@
 // interleaved rounds); the first parse of each side in a fresh process is timed as well.
 // `--summary=0` skips the ratio and memory summaries (for profiling one benchmark). The 10 MB
 // order is also timed as Fast Infoset against our XML paths, and as JSON against our XML paths
-// and RapidJSON's DOM parse.
+// and RapidJSON's DOM parse. `--check-targets` lists the summary figures that miss the target
+// printed beside them and makes the exit status 2 if there are any; it needs the summary.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <sys/resource.h>
@@ -39,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "po/po_binding.h"
 #include "tessel16/binary_data.h"
@@ -155,6 +157,56 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The limit one figure of the summary is held to. The printed note and the check both come
+// from here.
+struct SummaryTarget {
+    const char* figure;  // what is measured, for the list of misses
+    bool atLeast;        // true: the figure must reach the limit; false: it must not exceed it
+    double limit;
+    int decimals;  // of the limit when printed
+    const char* unit;
+};
+
+const SummaryTarget kXmlReadSpeed = {"FromXmlStream speed to raw expat", true, 0.6, 1, ""};
+const SummaryTarget kXmlWriteSpeed = {"ToXmlStream speed to raw expat", true, 1.2, 1, ""};
+const SummaryTarget kXmlReadPeak = {"peak memory of a read to document", false, 3.0, 1, "x"};
+const SummaryTarget kFiReadTime = {"Fast Infoset read time to XML", false, 0.6, 1, ""};
+const SummaryTarget kFiWriteTime = {"Fast Infoset write time to XML", false, 1.0, 1, ""};
+const SummaryTarget kFiSize = {"suggested Fast Infoset size to XML", false, 55.0, 0, "%"};
+const SummaryTarget kJsonWriteSpeed = {"ToJsonStream speed to XML write", true, 1.0, 1, ""};
+const SummaryTarget kJsonReadSpeed = {"FromJsonStream speed to XML read", true, 0.7, 1, ""};
+const SummaryTarget kJsonReadPeak = {"peak memory of a JSON read to XML", false, 1.5, 1, "x"};
+
+// The figures that missed their targets so far, in the order of the summary.
+std::vector<std::string>& Misses() {
+    static std::vector<std::string> misses;
+    return misses;
+}
+
+// Holds the unrounded `figure` against its target, records a miss, and returns the target as
+// the summary prints it. A figure that is not above 0 was not measured and counts as missed.
+std::string Judge(const SummaryTarget& target, int lines, double figure) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "target %s %.*f%s", target.atLeast ? ">=" : "<=",
+                  target.decimals, target.limit, target.unit);
+    if (figure > 0 && (target.atLeast ? figure >= target.limit : figure <= target.limit))
+        return text;
+    char value[64] = "not measured";
+    if (figure > 0) std::snprintf(value, sizeof(value), "%.4f%s", figure, target.unit);
+    Misses().push_back(std::string(target.figure) + ", " + std::to_string(lines) + " lines: " +
+                       value + " (" + text + ")");
+    return text;
+}
+
+// Lists the misses on the error output; returns the exit status of a checked run.
+int ReportMisses() {
+    if (Misses().empty()) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "summary targets missed: %zu\n", Misses().size());
+    for (const std::string& miss : Misses()) std::fprintf(stderr, "  %s\n", miss.c_str());
+    return 2;
 }
 
 // Best of several interleaved rounds in thread CPU time, so that both sides see the same
@@ -180,13 +232,15 @@
         write = std::min(write, t3 - t2Write);
     }
     const double mb = static_cast<double>(bytes.size()) / 1e6;
+    const std::string readTarget = Judge(kXmlReadSpeed, lines, raw / read);
+    const std::string writeTarget = Judge(kXmlWriteSpeed, lines, raw / write);
     std::printf(
         "document: %.1f MB, %d lines (written back: %.1f MB)\n"
         "raw expat parse: %.1f MB/s\n"
-        "FromXmlStream:   %.1f MB/s, ratio to raw expat %.2f (target >= 0.6)\n"
-        "ToXmlStream:     %.1f MB/s, ratio to raw expat %.2f (target >= 1.2)\n",
-        mb, lines, static_cast<double>(written) / 1e6, mb / raw, mb / read, raw / read, mb / write,
-        raw / write);
+        "FromXmlStream:   %.1f MB/s, ratio to raw expat %.2f (%s)\n"
+        "ToXmlStream:     %.1f MB/s, ratio to raw expat %.2f (%s)\n",
+        mb, lines, static_cast<double>(written) / 1e6, mb / raw, mb / read, raw / read,
+        readTarget.c_str(), mb / write, raw / write, writeTarget.c_str());
 }
 
 // Fast Infoset write and read of the same order against our XML write and read, measured in
@@ -252,16 +306,20 @@
         xmlWrite = std::min(xmlWrite, t5 - t4);
         fiWrite = std::min(fiWrite, t6 - t5);
     }
+    const double percent =
+        100.0 * static_cast<double>(suggestedSize) / static_cast<double>(xmlWritten);
+    const std::string readTarget = Judge(kFiReadTime, kSizes[0], fiRead / xmlRead);
+    const std::string writeTarget = Judge(kFiWriteTime, kSizes[0], fiWrite / xmlWrite);
+    const std::string sizeTarget = Judge(kFiSize, kSizes[0], percent);
     std::printf(
-        "Fast Infoset read:  %.1f ms vs XML read %.1f ms, ratio %.2f (target <= 0.6)\n"
-        "Fast Infoset write: %.1f ms vs XML write %.1f ms, ratio %.2f (target <= 1.0)\n"
+        "Fast Infoset read:  %.1f ms vs XML read %.1f ms, ratio %.2f (%s)\n"
+        "Fast Infoset write: %.1f ms vs XML write %.1f ms, ratio %.2f (%s)\n"
         "Fast Infoset size:  %.1f MB default, %.1f MB suggested = %.0f%% of the XML's %.1f MB "
-        "(target <= 55%%)\n",
-        fiRead * 1e3, xmlRead * 1e3, fiRead / xmlRead, fiWrite * 1e3, xmlWrite * 1e3,
-        fiWrite / xmlWrite, static_cast<double>(fi.GetLength()) / 1e6,
-        static_cast<double>(suggestedSize) / 1e6,
-        100.0 * static_cast<double>(suggestedSize) / static_cast<double>(xmlWritten),
-        static_cast<double>(xmlWritten) / 1e6);
+        "(%s)\n",
+        fiRead * 1e3, xmlRead * 1e3, fiRead / xmlRead, readTarget.c_str(), fiWrite * 1e3,
+        xmlWrite * 1e3, fiWrite / xmlWrite, writeTarget.c_str(),
+        static_cast<double>(fi.GetLength()) / 1e6, static_cast<double>(suggestedSize) / 1e6,
+        percent, static_cast<double>(xmlWritten) / 1e6, sizeTarget.c_str());
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
@@ -282,16 +340,15 @@
 }
 
 // Child mode: in a fresh process, reads the document from a file into a buffer of its exact
-// size, reads the order from that buffer and prints the peak growth of the resident size over
-// the document size, the input bytes included.
+// size, reads the order from that buffer and prints the peak growth of the resident size in
+// bytes, the input bytes included.
 int ReadPeakChild(const char* path) {
     const long before = StatusKb("VmRSS");
     long peak = 0;
-    std::size_t size = 0;
     {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         if (!in) return 1;
-        size = static_cast<std::size_t>(in.tellg());
+        const std::size_t size = static_cast<std::size_t>(in.tellg());
         std::unique_ptr<char[]> input(new char[size]);
         in.seekg(0);
         in.read(input.get(), static_cast<std::streamsize>(size));
@@ -299,11 +356,7 @@
         peak = StatusKb("VmHWM");
         benchmark::DoNotOptimize(order.get());
     }
-    const double delta = static_cast<double>(peak - before) * 1024.0;
-    std::printf(
-        "peak memory of a read (input included): %.1f MB for a %.1f MB document = %.2fx "
-        "(target <= 3.0x)\n",
-        delta / 1e6, static_cast<double>(size) / 1e6, delta / static_cast<double>(size));
+    std::printf("%.0f\n", static_cast<double>(peak - before) * 1024.0);
     return 0;
 }
 
@@ -330,15 +383,17 @@
     return 0;
 }
 
-double FirstParseSeconds(const char* self, const char* what, const char* path) {
+// Runs this program again in a child mode on the document in `path`; returns the figure the
+// child prints, or -1 when it prints none.
+double ChildFigure(const char* self, const char* mode, const char* path) {
     std::fflush(stdout);
-    const std::string command = std::string(self) + " --first-parse " + what + " " + path;
-    double seconds = -1;
+    const std::string command = std::string(self) + " " + mode + " " + path;
+    double figure = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
+        if (std::fscanf(pipe, "%lf", &figure) != 1) figure = -1;
         pclose(pipe);
     }
-    return seconds;
+    return figure;
 }
 
 // Peak memory, and the first parse of each side in fresh processes (best of three each).
@@ -346,24 +401,26 @@
     const std::string& document = Document(lines);
     char path[] = "/tmp/tessel16_po_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return;
+    if (fd < 0) {
+        Judge(kXmlReadPeak, lines, -1);
+        return;
+    }
     const bool written = write(fd, document.data(), document.size()) ==
                          static_cast<ssize_t>(document.size());
     close(fd);
-    std::fflush(stdout);
-    const pid_t child = written ? fork() : -1;
-    if (child == 0) {
-        execl(self, self, "--read-peak", path, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (child > 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+    const double size = static_cast<double>(document.size());
+    const double peak = written ? ChildFigure(self, "--read-peak", path) : -1;
+    const std::string peakTarget = Judge(kXmlReadPeak, lines, peak / size);
+    if (peak > 0) {
+        std::printf(
+            "peak memory of a read (input included): %.1f MB for a %.1f MB document = %.2fx "
+            "(%s)\n",
+            peak / 1e6, size / 1e6, peak / size, peakTarget.c_str());
     }
     double raw = 1e9, read = 1e9;
     for (int round = 0; written && round < 3; ++round) {
-        raw = std::min(raw, FirstParseSeconds(self, "raw", path));
-        read = std::min(read, FirstParseSeconds(self, "read", path));
+        raw = std::min(raw, ChildFigure(self, "--first-parse raw", path));
+        read = std::min(read, ChildFigure(self, "--first-parse read", path));
     }
     if (written && raw > 0 && read > 0) {
         const double mb = static_cast<double>(document.size()) / 1e6;
@@ -463,14 +520,17 @@
         jsonRead = std::min(jsonRead, t5 - t4);
         rapid = std::min(rapid, t7 - t6);
     }
+    const std::string writeTarget = Judge(kJsonWriteSpeed, kSizes[0], xmlWrite / jsonWrite);
+    const std::string readTarget = Judge(kJsonReadSpeed, kSizes[0], xmlRead / jsonRead);
     std::printf(
         "JSON document: %.1f MB\n"
-        "ToJsonStream:    %.1f ms, speed ratio to our XML write %.2f (target >= 1.0), "
+        "ToJsonStream:    %.1f ms, speed ratio to our XML write %.2f (%s), "
         "to RapidJSON DOM parse %.2f\n"
-        "FromJsonStream:  %.1f ms, speed ratio to our XML read %.2f (target >= 0.7), "
+        "FromJsonStream:  %.1f ms, speed ratio to our XML read %.2f (%s), "
         "to RapidJSON DOM parse %.2f\n",
         static_cast<double>(json.size()) / 1e6, jsonWrite * 1e3, xmlWrite / jsonWrite,
-        rapid / jsonWrite, jsonRead * 1e3, xmlRead / jsonRead, rapid / jsonRead);
+        writeTarget.c_str(), rapid / jsonWrite, jsonRead * 1e3, xmlRead / jsonRead,
+        readTarget.c_str(), rapid / jsonRead);
 }
 
 // The peak resident size `readOnce` adds, measured in a child process (as the XML figure is)
@@ -508,9 +568,24 @@
     const std::string& json = JsonDocument();
     const double xmlPeak = ReadPeakBytes([&] { benchmark::DoNotOptimize(Read(xml).get()); });
     const double jsonPeak = ReadPeakBytes([&] { benchmark::DoNotOptimize(ReadJson(json).get()); });
-    std::printf("peak memory while reading: JSON %.1f MB, XML %.1f MB = %.2fx (target <= 1.5x)\n",
-                jsonPeak / 1e6, xmlPeak / 1e6, jsonPeak / xmlPeak);
+    // A failed measurement is -1, and two of them would divide to a plausible 1.
+    const bool measured = jsonPeak > 0 && xmlPeak > 0;
+    const std::string target =
+        Judge(kJsonReadPeak, kSizes[0], measured ? jsonPeak / xmlPeak : -1);
+    std::printf("peak memory while reading: JSON %.1f MB, XML %.1f MB = %.2fx (%s)\n",
+                jsonPeak / 1e6, xmlPeak / 1e6, jsonPeak / xmlPeak, target.c_str());
     std::fflush(stdout);
+}
+
+// Removes the first `flag` from the arguments; returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) continue;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -520,14 +595,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--read-peak") == 0) return ReadPeakChild(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--first-parse") == 0)
         return FirstParseChild(argv[2], argv[3]);
-    bool summary = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--summary=0") == 0) {
-            summary = false;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+    const bool summary = !TakeFlag(argc, argv, "--summary=0");
+    const bool check = TakeFlag(argc, argv, "--check-targets");
+    if (check && !summary) {
+        std::fprintf(stderr, "--check-targets needs the summary that --summary=0 skips\n");
+        return 1;
     }
     try {
         benchmark::Initialize(&argc, argv);
@@ -541,6 +613,7 @@
             PrintFastInfosetRatios();
             PrintJsonRatios();
             PrintJsonReadPeak();
+            if (check) return ReportMisses();
         }
     } catch (const CTsException& e) {
         std::fprintf(stderr, "%s\n", e.GetFullMessage().c_str());
